In avoid mode the autopilot places a traffic car only in the lanes it overlaps at that moment. A car that indicates and starts to give way therefore leaves its destination lane looking clear, and the autopilot may dodge into the same lane. Please make avoid mode respect sideways moves. While a moving traffic car shows a single indicator, the lane it is heading for should count as taken too. A car caught between two lanes while giving way with no lamp lit should count in both. Hazard lights and cars standing still should not count as a move.

ChooseLane keeps one number per lane in meet, the seconds until the player's car would meet a traffic car there, and fills the array with NEVER before it looks at the traffic. For each traffic car it works out seconds from the positions and speeds along the road. It then writes that value into a lane when std::abs(p.x - LANES[lane]) is smaller than the two half widths plus LANE_CLEARANCE. The only sideways information in that test is p.x, the car's position in this frame.

That is correct for a car that keeps its lane and wrong for one that is changing lanes. OtherCarMovement lets willing cars give way to the approaching player with a blinking indicator, and the player they give way to is the car the autopilot drives. So the moment at which a slow car ahead starts to move aside is probably also the moment at which the autopilot looks for another lane, and nothing in meet warns it that the two may pick the same one.

Take a car ahead at x = 2 whose left indicator is lit, facing the same way as the player, and suppose both half widths are 1. The limit is then 1 + 1 + 0.4 = 2.4. The lane at 2 is at distance 0 and receives seconds. The lane at -2 is at distance 4, so it keeps NEVER, which is 1e6, although the car is about to enter it. The lane at 6 is also at distance 4 and looks exactly as good.

I want the car to occupy a stretch of world x instead of a point: from where it is to the centre of the lane it is heading for. In the example the stretch runs from -2 to 2. The lanes at -2 and 2 are both at distance 0 from it and both receive seconds, while the lane at 6 is still 4 away and stays clear. The lane being left has to stay in the stretch, because the car is still there when the move begins.

The direction comes from leftIndicatorOfAICar and rightIndicatorOfAICar, which are objects that are shown while switched on. They refer to the car's own left and right, so I turn the side vector by the car's rotation before reading its x. An oncoming car in the lane at -2 with its left lamp lit is heading towards larger x, and its stretch becomes -2 to 2. Without that rotation it would reach out to -6 instead. When both lamps are lit they are hazard lights, and those say nothing about a lane change.

A blinking lamp is dark part of the time, so the lamps alone are not enough. isCarGivingSideToPlayerCar helps here, but it is documented as set once a give-way check or move has started in this life, so it can still be true after the car has settled in its new lane. I therefore combine it with the position: with no single lamp lit, such a car counts in the lanes on both sides only while it is more than half a unit from the nearest lane centre. At x = 0.5 the present test gives a distance of 1.5 to the lane at 2 and 2.5 to the lane at -2, so the latter looks clear. With the stretch from -2 to 2, both are taken.

The alternative is to measure each car's sideways speed between frames. That needs a remembered position per car and a rule for cars that are reused after a despawn, and it would notice the move only once the car is already drifting. The indicator announces the move earlier and is what a human driver would go by. It also needs no new state in Autopilot, so the class declaration stays as it is.

Finding the destination needs a tolerance, because a car rarely sits exactly on its lane centre. A car at -2.1 heading right must get 2 as its destination, not -2. With a tolerance of 0.5, the next centre has to lie beyond x + 0.5, which gives 2. The price comes at the end of a move: a car at 1.6 that still indicates right has 6 as its next centre, so the outer lane is blocked for the last half unit. I accept that, since the error is on the cautious side. Past the outermost lane there is no next centre, and the stretch simply ends at the car's own x.

There is also a limit at the start of a move. While the car is still near its lane centre and the lamp is in its dark phase, the car counts only where it is until the lamp lights again. I expect this to matter little, because the lane choice starts from the lane that targetX already points at. A car whose speed is 0 has been hit by the player, so it is treated as standing where it is, whatever its lamps show.

For cars that make no sideways move, the result must not change. Their stretch has both ends at p.x, so the larger of p.x - LANES[lane] and LANES[lane] - p.x is the same value as the absolute difference used now, and the limit it is compared with is untouched. The calculation of seconds along the road does not change either, so a signalling car is met at the same time as before, only in more lanes.

The between-lanes check needs the nearest lane centre, which ChooseLane already computes in its local laneOf lambda for targetX and x. I would move that search into the anonymous namespace with the same strict comparison, so a tie still goes to the lower lane, and use it in both places. Two copies of the same loop could drift apart.

Tests can drive this through avoid mode and TargetX(). A slower car ahead with one lamp lit should not draw the target into the lane it signals when the lane on the other side is clear. The same setup with an oncoming car turned around should block the mirrored side. Two further cases are worth pinning: both lamps lit, and speed 0 with one lamp lit, should each leave the choice as it is for a car without lamps. Some rides in avoid mode will now choose another lane or brake where they did not before, so any test that expects an exact path through giving-way traffic still has to be checked.

@@ -41,6 +41,7 @@
 	// Traffic.
 	constexpr float SPEED_TO_WORLD = 50.f;            // world units per second per speed unit
 	constexpr float LANE_CLEARANCE = 0.4f;            // world units kept beside a car in the next lane
+	constexpr float ON_LANE_TOLERANCE = 0.5f;         // world units off a lane centre that still count as on it
 	constexpr float GAP_MARGIN = 2.f;                 // world units kept before and behind other cars
 	constexpr float NEVER = 1e6f;                     // s; no car will be met
 	constexpr float KEEP_LANE_TIME = 2.f;             // s; the lane is kept while nothing is met sooner
@@ -95,6 +96,63 @@
 		return found ? half : DEFAULT_HALF_SIZE;
 	}
 
+	// The lane whose centre is nearest to world x.
+	size_t NearestLane(float x)
+	{
+		size_t nearest = 0;
+		for(size_t lane = 1; lane < LANES.size(); ++lane)
+			if(std::abs(x - LANES[lane]) < std::abs(x - LANES[nearest]))
+				nearest = lane;
+		return nearest;
+	}
+
+	// The lane centre a car at world x comes to next when it moves to the side (-1 or +1);
+	// x itself when there is no lane further out.
+	float NextLaneCentre(float x, int side)
+	{
+		for(size_t i = 0; i < LANES.size(); ++i)
+		{
+			const float centre = side > 0 ? LANES[i] : LANES[LANES.size() - 1 - i];
+			if(side > 0 ? centre > x + ON_LANE_TOLERANCE : centre < x - ON_LANE_TOLERANCE)
+				return centre;
+		}
+		return x;
+	}
+
+	bool IsLit(const Ref<GameObject> &lamp)
+	{
+		return lamp && lamp.Get()->ActiveInHierarchy();
+	}
+
+	// The side in world x a traffic car indicates: -1, +1, or 0 without a single lamp lit.
+	int SignalledSide(const OtherCarMovement &other, const glm::quat &rotation)
+	{
+		const bool isLeft = IsLit(other.leftIndicatorOfAICar);
+		const bool isRight = IsLit(other.rightIndicatorOfAICar);
+		if(isLeft == isRight)
+			return 0; // no signal, or the hazard lights
+		// The lamps are on the car's own sides; an oncoming car's left is the other way round.
+		return (rotation * glm::vec3(isRight ? 1.f : -1.f, 0.f, 0.f)).x > 0.f ? 1 : -1;
+	}
+
+	// The lowest (x) and highest (y) world x the centre of a traffic car at world x passes
+	// until its sideways move ends; both are x for a car that keeps its lane.
+	glm::vec2 SidewaysSweep(const OtherCarMovement &other, float x, const glm::quat &rotation)
+	{
+		glm::vec2 sweep{x, x};
+		if(other.speed == 0)
+			return sweep; // hit by the player: it stays where it is
+		const int side = SignalledSide(other, rotation);
+		// The lamp blinks: while it is dark, a car between two lanes may be heading for either.
+		const bool isBetweenLanes = side == 0 && other.isCarGivingSideToPlayerCar &&
+		                            std::abs(x - LANES[NearestLane(x)]) > ON_LANE_TOLERANCE;
+		if(side < 0 || isBetweenLanes)
+			sweep.x = NextLaneCentre(x, -1);
+		if(side > 0 || isBetweenLanes)
+			sweep.y = NextLaneCentre(x, 1);
+		return sweep;
+	}
+
 	Button *ActiveButtonNamed(World &world, std::string_view name)
 	{
 		for(Button *button : world.ui().ActiveButtons())
@@ -245,7 +303,7 @@
 	const bool isTwoWay = game && game->currentMode == GameMode::TwoWay;
 	const glm::vec2 own = HalfSize(gameObject());
 
-	// For each lane: the seconds until this car would meet a traffic car in it.
+	// For each lane: the seconds until this car would meet a traffic car in it or moving into it.
 	std::array<float, LANES.size()> meet;
 	meet.fill(NEVER);
 	for(const OtherCarMovement *other : OtherCarMovement::Enabled())
@@ -253,6 +311,7 @@
 		const Transform::Placement placement = other->transform().WorldPlacement();
 		const glm::vec3 &p = placement.position;
 		const glm::vec2 half = TrafficHalfSize(other->gameObject());
+		const glm::vec2 sweep = SidewaysSweep(*other, p.x, placement.rotation);
 		// along the road
 		const float otherSpeed =
 		    static_cast<float>(other->speed) * (placement.rotation * glm::vec3(0.f, 0.f, 1.f)).z;
@@ -266,19 +325,16 @@
 		else
 			seconds = otherSpeed > speed ? ((z - own.y) - front) / (otherSpeed - speed) : NEVER;
 		for(size_t lane = 0; lane < LANES.size(); ++lane)
-			if(std::abs(p.x - LANES[lane]) < half.x + own.x + LANE_CLEARANCE)
+		{
+			// from the lane centre to the nearest point of the sweep
+			const float distance = std::max({sweep.x - LANES[lane], LANES[lane] - sweep.y, 0.f});
+			if(distance < half.x + own.x + LANE_CLEARANCE)
 				meet[lane] = std::min(meet[lane], seconds);
-	}
-
-	const auto laneOf = [](float atX) {
-		size_t nearest = 0;
-		for(size_t lane = 1; lane < LANES.size(); ++lane)
-			if(std::abs(atX - LANES[lane]) < std::abs(atX - LANES[nearest]))
-				nearest = lane;
-		return nearest;
-	};
-	const size_t current = laneOf(targetX);
-	const size_t here = laneOf(x);
+		}
+	}
+
+	const size_t current = NearestLane(targetX);
+	const size_t here = NearestLane(x);
 	// A lane is as clear as the worst lane crossed on the way there.
 	const auto reach = [&](size_t lane) {
 		float seconds = meet[lane];
